Pages and Sections each spell out the same JSON description for one part of a long list, including the hand-written "@odata.nextLink" annotation. Keep that description in a single place, so that the two answer types cannot drift apart. Their JSON form must stay unchanged.

Pages::JsonMembers and Sections::JsonMembers build the same table: NextLink under "@odata.nextLink", then Value under "Value". Only the class differs. The explanation of why the annotation has to be written out exactly stands in Pages, while the comment in Sections merely refers back to it. A typo in one of the two literals would compile and raise no error, because the JSON reader skips unknown keys. NextLink would then stay empty, and a list with more parts would look complete.

I put the shared table into a function template, ListPartMembers, which takes the answer type as its parameter and binds T::NextLink and T::Value. A shared constant for the annotation would be smaller, but it would still leave the member order and the "Value" entry written twice. A common base class for the two types would mean changing the header, and Bind derives the class from the member pointer, so inherited members would give entries for the base instead of for Pages or Sections. The template avoids both problems, since the two members are declared directly in each class. It is only needed in this file, so it goes into an unnamed namespace.

Each JsonMembers keeps its own function-local static and initialises it from the template. The tables are therefore still built on first use and returned by reference. The keys remain views of string literals, so they outlive the tables. The comment about the annotation moves along with the literal, and the cross-reference in Sections is no longer needed.

A Pages object with no NextLink and an empty Value list serialises to {"@odata.nextLink":null,"Value":[]} under the present lines, and the new lines give the same text. Reading {"@odata.nextLink":"x","Value":null} into Sections sets NextLink to "x" and leaves Value empty in both versions. A test should pin down both keys and their order for each of the two types, because the writer follows table order.

@@ -91,20 +91,28 @@
     return members;
 }
 
-const Members<Pages>& Pages::JsonMembers()
+namespace {
+
+// The table of a type that holds one part of a long list, with the address of the next part.
+template <class T>
+Members<T> ListPartMembers()
 {
     // This name is the OData annotation for the next part of a list. It cannot be formed from the
     // member's name, so it has to be written out exactly.
-    static const Members<Pages> members{Bind<&Pages::NextLink>("@odata.nextLink"),
-                                        Bind<&Pages::Value>("Value")};
+    return {Bind<&T::NextLink>("@odata.nextLink"), Bind<&T::Value>("Value")};
+}
+
+} // namespace
+
+const Members<Pages>& Pages::JsonMembers()
+{
+    static const Members<Pages> members = ListPartMembers<Pages>();
     return members;
 }
 
 const Members<Sections>& Sections::JsonMembers()
 {
-    // Uses the same annotation as Pages, so long section lists continue in the same way.
-    static const Members<Sections> members{Bind<&Sections::NextLink>("@odata.nextLink"),
-                                           Bind<&Sections::Value>("Value")};
+    static const Members<Sections> members = ListPartMembers<Sections>();
     return members;
 }
 
